The PNG read-back test compares a single 37 by 21 image. When the comparison fails, it prints only how many pixels differ, which does not tell a shifted row from swapped colour channels or lost alpha.

Check the round trip for very small and one-pixel-wide or one-pixel-high images as well, where row handling is easiest to get wrong. A read-back mismatch should report the area in which pixels differ, and the position and both values of the first one. A failed clear check should likewise say which pixels did get the colour. Keep the existing checks as strict as they are.

The round-trip test creates a 37 by 21 image DC, clears it to grey, fills a blue figure, draws the text "88" in red, and then goes straight on to the temporary file and the comparison. Drawing, writing and comparing all sit in one TEST body, so no other image can go through the same comparison without a second copy of it.

The comparison itself is sound. For each pixel it masks off the top byte before comparing the colour, because Pixels leaves that byte at zero, and it separately requires the alpha in the file to be 0xFF. What it does with the result is weak: it adds one to differ, and the final EXPECT_EQ(differ, 0) can print nothing but that sum. Someone who sees a failure has to add their own printing before they know whether the trouble is one row, one column, the channel order or the alpha.

The single size is the other gap. An image with one row never uses the step between rows, and an image with one column steps to a new row after every pixel. Both lie at the limits of the stride arithmetic, and 37 by 21 reaches neither of them.

I split the body into two helpers and let the tests call them. FillBox takes the edges and a colour and draws the same open path as now, with the start point still set before BeginPath and FillPath still closing the figure. ExpectReadsBack takes a DC and holds the temporary file, the reading and the comparison. The alternative is a loop over sizes inside the present test, but its figure and text have fixed positions that lie outside a tiny image, and its check at (3, 2) would read beyond the pixels. Separate helpers let each test choose content that fits its size.

ExpectReadsBack returns void because gtest's fatal assertions need that in a helper, and the steps that stay in its body probably use some. A fatal failure there now leaves only the helper, so the calling test carries on with its own checks. That is harmless, since those checks read the DC and not the file.

For the report I reuse Coverage from the test support header, which already holds a count and a bounding box, and Describe, which turns them into text. CoverageOf cannot do the collecting, because it looks for one given colour in a DC, whereas here two sources are compared and alpha counts too. The loop therefore updates the box itself. The condition is the exact negation of the present one: a pixel is skipped only if its masked colour equals the DC's value and its alpha is 0xFF, so the check is neither looser nor stricter.

Take a 7 by 1 image cleared to RGB(216, 93, 0) with its last pixel blue, and suppose the writer swapped red and blue. The DC holds 0xd85d00 in the first pixel and the file would hold 0xff005dd8. The present comparison, if it were given this image, would report only that differ is 7. The new message reads "count 7, x 0..6, y 0..0; first at (0, 0): file 0xff005dd8, DC 0xd85d00", and the swapped bytes are plain to see. If only the alpha were lost, so that it read as zero, the file value would print as 0x0, because cairo multiplies each colour by its alpha when it loads a PNG, and that is told from swapped bytes just as directly.

The hexadecimal text comes from a std::ostringstream, so the file needs the sstream header. The coordinates are written before std::hex takes effect, so they stay decimal. The stream is filled only for the first differing pixel. Describe is evaluated only when the expectation fails, so the INT_MAX and INT_MIN that an empty Coverage starts with never reach a reader.

The new test goes through 1 by 1, 1 by 7, 7 by 1 and 3 by 2. Each image is cleared to one colour and its bottom right pixel is filled with another. Without that marker a plain image would compare equal even if its rows were misplaced. FillBox excludes its right and bottom edges, in line with the present figure, whose corners at 3, 2 and 20, 15 cover x 3..19 and y 2..14. A box from width - 1 to width and from height - 1 to height is therefore exactly one pixel.

Two checks on the DC keep this test honest before the file is compared. The corner must hold blue, and the clear colour must cover width times height minus one pixels: 0 for 1 by 1, 6 for both seven-pixel images and 5 for 3 by 2. The count also ties the DC to the size that was asked for, which comparing the file with the DC alone would not do. A SCOPED_TRACE names the size, so that a failure inside the shared helper can be traced to its case.

The clear test has the same reporting weakness: EXPECT_TRUE around IsExactly prints only that the expression was false. I keep the expected box of 0, 0 to 4, 2 and append Describe of the coverage found, so a missed last column would show as x 0..3. The larger round-trip test keeps its colours, its text and its guards against two blank images, and its figure gets the same corners through FillBox.

@@ -1,32 +1,33 @@
-// PNG output read back with cairo, Clear, and image DC sizes.
+// PNG output read back with cairo, thin images included, Clear, and image DC sizes.
 #include "gdi_test_support.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace gdi::testing {
 namespace {
 
-TEST(Png, WrittenImageReadsBackPixelForPixel) {
-    ScopedDc dc = ScopedDc::Image(37, 21);
-    Clear(dc, RGB(80, 80, 80));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+// Fills the pixels from (left, top) up to, but not including, column right and row bottom.
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(dc, brush);
     // The start point is set before the bracket opens and still becomes the first vertex. The
-    // three lines leave the figure open and FillPath closes it, covering x 3..19 and y 2..14.
-    MoveToEx(dc, 3, 2, nullptr);
+    // three lines leave the figure open and FillPath closes it.
+    MoveToEx(dc, left, top, nullptr);
     BeginPath(dc);
-    LineTo(dc, 20, 2);
-    LineTo(dc, 20, 15);
-    LineTo(dc, 3, 15);
+    LineTo(dc, right, top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, left, bottom);
     EndPath(dc);
     FillPath(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 0, 0));
-    TextOutA(dc, 22, 2, "88", 2);
     SelectObject(dc, old);
     DeleteObject(brush);
+}
 
+// Writes dc as a PNG, reads the file back with cairo and expects the same pixels, all opaque.
+void ExpectReadsBack(HDC dc) {
     // mkstemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal. The descriptor is closed at once because WritePng takes a path.
     char path[] = "/tmp/gdi_png_XXXXXX";
@@ -48,20 +49,56 @@
     // Cairo gives its stride in bytes, so it is added to the byte pointer before the cast. The
     // stride from Pixels counts whole pixels and indexes the uint32_t array directly.
     int readStride = cairo_image_surface_get_stride(read);
-    int differ = 0;
+    Coverage differing;
+    std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t p = reinterpret_cast<const uint32_t*>(data + y * readStride)[x];
-            // Adds 1 for a pixel whose colour differs or whose top byte, the alpha, is not fully
+            uint32_t wanted = pixels[y * stride + x];
+            // A pixel differs when its colour is wrong or its top byte, the alpha, is not fully
             // opaque. The mask is needed because Pixels leaves that byte at zero.
-            differ += (p & 0xFFFFFFu) != pixels[y * stride + x] || (p >> 24) != 0xFF;
+            if ((p & 0xFFFFFFu) == wanted && (p >> 24) == 0xFF) continue;
+            if (differing.count++ == 0)
+                first << "first at (" << x << ", " << y << "): file 0x" << std::hex << p << ", DC 0x" << wanted;
+            differing.minX = std::min(differing.minX, x);
+            differing.maxX = std::max(differing.maxX, x);
+            differing.minY = std::min(differing.minY, y);
+            differing.maxY = std::max(differing.maxY, y);
         }
     cairo_surface_destroy(read);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing.count, 0) << Describe(differing) << "; " << first.str();
+}
+
+TEST(Png, WrittenImageReadsBackPixelForPixel) {
+    ScopedDc dc = ScopedDc::Image(37, 21);
+    Clear(dc, RGB(80, 80, 80));
+    FillBox(dc, 3, 2, 20, 15, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 0, 0));
+    TextOutA(dc, 22, 2, "88", 2);
+    ExpectReadsBack(dc);
     // Guards against two equally blank images passing the comparison: (3, 2) is the first pixel of
     // the filled figure and (0, 0) is plain background.
     EXPECT_EQ(PixelAt(dc, 3, 2), PixelOf(RGB(0, 0, 255)));
     EXPECT_EQ(PixelAt(dc, 0, 0), PixelOf(RGB(80, 80, 80)));
+}
+
+TEST(Png, ThinImagesReadBack) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ScopedDc dc = ScopedDc::Image(c.width, c.height);
+        ASSERT_TRUE(HDC(dc) != nullptr);
+        Clear(dc, RGB(216, 93, 0));
+        // The last pixel gets its own colour, so that misplaced rows cannot compare equal.
+        FillBox(dc, c.width - 1, c.height - 1, c.width, c.height, RGB(0, 0, 255));
+        EXPECT_EQ(PixelAt(dc, c.width - 1, c.height - 1), PixelOf(RGB(0, 0, 255)));
+        EXPECT_EQ(CoverageOf(dc, RGB(216, 93, 0)).count, c.width * c.height - 1);
+        ExpectReadsBack(dc);
+    }
 }
 
 TEST(Png, UnwritablePathFailsWithAMessage) {
@@ -76,7 +113,8 @@
 TEST(Png, ClearFillsEveryPixel) {
     ScopedDc dc = ScopedDc::Image(5, 3);
     Clear(dc, RGB(216, 93, 0));
-    EXPECT_TRUE(CoverageOf(dc, RGB(216, 93, 0)).IsExactly(0, 0, 4, 2));
+    Coverage cleared = CoverageOf(dc, RGB(216, 93, 0));
+    EXPECT_TRUE(cleared.IsExactly(0, 0, 4, 2)) << Describe(cleared);
 }
 
 TEST(Png, ImageSizes) {
